When a redirect has to carry cookies, the page that replaces the location silently cuts a long URL. The scheme, host, directory, file and query are each limited to 2048 characters, and so is the script directory used for a URL that has no directory. A page that redirects with a long parameter list therefore sends the browser to an address whose last parameters are missing, and nothing reports it. The script's target should contain these parts in full, whatever their length. Redirects whose parts fit today must produce exactly the same page.

scriptTarget builds the address that the cookie page passes to location.replace. It declares five character arrays of kPartMax + 1 bytes and fills them through the QZ_HTTP_UrlGet functions with kPartMax as the limit, which is 2048. Those functions copy at most n characters and report nothing when the source is longer. Any part above 2048 characters is therefore shortened without a trace message, and the rest of the function works on the shortened text as if it were complete.

The query is where this matters most. In this program the query string is a list of positional, comma-separated parameters, so losing its tail means losing the last parameters, or receiving one of them incomplete. The cut can also fall inside a percent escape. With 2047 plain characters followed by %41, the array keeps the plain characters and a lone percent sign, and the receiving program then decodes something nobody wrote.

Take a URL made of list.exe, a question mark and a query of 3000 characters. Under the present code the query array holds the first 2048 of them, so the script's target ends 952 characters early. With the parts taken at their real length, the target ends with all 3000 characters. The file name list.exe is the same in both cases, because it is far below the limit.

The simplest remedy would be a larger kPartMax, but that only moves the cut and makes the stack cost worse. The five arrays already take a little over 10 KB, and scriptDir adds another 2049 bytes when the URL has no directory. Sizing five heap buffers from the URL's length would be correct, yet it would copy every part once just to append it to target a moment later.

The URL header already offers a better basis. For each part there is a span function that returns the start of the part inside the URL and stores its end, with NULL when the part is not there. A std::string_view over that span has no limit and needs no copy. The copying functions follow the same documented splitting rules, so the parts should come out identical whenever they fit in 2048 characters. I keep those rules and do not write a second URL parser here.

I put the conversion from span to view in one small helper, partOf, which returns an empty view when the span function gives NULL. That matches the empty text which the copying functions give for an absent part. splitUrl calls it for the five parts and returns them in a UrlParts structure, so scriptTarget reads as the assembly of named parts and no longer starts with a block of buffer handling.

Views bring a lifetime question. They point into the URL's text, so that text must outlive them. scriptTarget takes the URL as a const std::string reference, splits it, and returns a new std::string that owns its characters. The string passed by QZ_HTTP_Response_Redirect is its local target, which lives through the whole call. No view leaves scriptTarget, and the reference type also guarantees the terminating zero that the span functions need.

blankOrEmpty has to change with the parts, because a view has no terminating zero to stop at. It becomes a search for the first character that is not a blank. The answers are the same as today: true for an empty part, true for a part made only of blanks, false otherwise. This matters because a blank scheme, host, directory or query is skipped together with its separator, and that behaviour has to stay.

The script directory needs separate treatment, since QZ_HTTP_SrvReq_Get_ScriptDir only copies into a caller's buffer. Its documented result is SCRIPT_NAME up to and including the last slash, so it can never be longer than the script name itself. I size the buffer from the length of request->scriptName, with one more byte for the zero. The request may be NULL according to the header, so the length is read only when there is a request; otherwise the size is zero, which still leaves room for the terminator.

A short redirect shows what must not move. With next.htm?a,b as the URL, an empty server name and a script name of /cgi/main.exe, the scheme, host and directory are all absent. The present code takes /cgi/ from the script, then appends next.htm, the question mark and a,b, which gives /cgi/next.htm?a,b. The new code takes the same branches and gives the same text. A port in the URL is still not carried over, because the remark beside the host states that as intended and it is a different question.

Other code around this probably needs no change. The escaping in forScript takes a string_view and has no fixed size that depends on the target, and QZ_HTTP_Response_Write is given zero-terminated text. I still want to check that writing a text of several thousand characters has no limit of its own further down. The comment at the top of the file should also say that neither form cuts a long URL, so that nobody brings back a fixed buffer later.

A test should set a cookie, redirect to a URL with a query of more than 2048 characters, and compare the whole page, including the closing quote and parenthesis after the target. A query of exactly 2048 characters and one of 2049 pin down the old boundary. A long directory, and a long SCRIPT_NAME with a URL that has no directory, cover two other places where length matters. The existing short redirects, with and without a request, guard the unchanged output.

@@ -1,5 +1,6 @@
 // Redirects: a "Location:" header, or, when cookies must travel with the
-// redirect, a small page whose script replaces the location.
+// redirect, a small page whose script replaces the location. Neither form
+// cuts a long URL.
 
 #include "qz/qzhttp.h"
 
@@ -14,12 +15,8 @@
 
 namespace {
 
-constexpr size_t kPartMax = 2048;
-
-bool blankOrEmpty(const char *text) {
-    for (const char *p = text; *p != '\0'; ++p)
-        if (*p != ' ') return false;
-    return true;
+bool blankOrEmpty(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The URL without carriage returns and line feeds (which would split the
@@ -31,6 +28,45 @@
         if (c != '\r' && c != '\n') clean.push_back(c);
     if (clean.size() != all.size()) QZ_Trace(0, "Line break refused in a redirect URL: '%s'", clean.c_str());
     return clean;
+}
+
+using SpanFunction = const char *(*)(const char *url, const char **end);
+
+// The part of the URL that the span function finds, whole whatever its length;
+// empty when the URL has no such part.
+std::string_view partOf(const char *url, SpanFunction span) {
+    const char *end = nullptr;
+    const char *start = span(url, &end);
+    if (start == nullptr || end == nullptr) return {};
+    return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// The parts of a URL as pieces of its own text: valid only while that text is.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view host; // without the port
+    std::string_view directory;
+    std::string_view file;
+    std::string_view query; // without its "?"
+};
+
+UrlParts splitUrl(const std::string &url) {
+    const char *text = url.c_str();
+    UrlParts parts;
+    parts.scheme = partOf(text, QZ_HTTP_UrlProtocolSpan);
+    parts.host = partOf(text, QZ_HTTP_UrlHostSpan);
+    parts.directory = partOf(text, QZ_HTTP_UrlDirectorySpan);
+    parts.file = partOf(text, QZ_HTTP_UrlFileSpan);
+    parts.query = partOf(text, QZ_HTTP_UrlQuerySpan);
+    return parts;
+}
+
+// The directory of the running script. It is a leading piece of the script
+// name, so the length of that name is always room enough.
+std::string scriptDirectory(const QZ_HTTP_SrvReq *request) {
+    const size_t room = request != nullptr ? QZ_CStr_Length(&request->scriptName) : 0;
+    std::string buffer(room + 1, '\0'); // one more for the terminating zero
+    return QZ_HTTP_SrvReq_Get_ScriptDir(request, buffer.data(), room);
 }
 
 // The target as it stands inside the script's quoted string, itself inside a
@@ -53,33 +89,26 @@
     return out;
 }
 
-std::string scriptTarget(const QZ_HTTP_SrvReq *request, const char *url) {
-    char scheme[kPartMax + 1], host[kPartMax + 1], dir[kPartMax + 1], file[kPartMax + 1],
-        query[kPartMax + 1];
-    QZ_HTTP_UrlGetProtocol(scheme, url, kPartMax);
-    QZ_HTTP_UrlGetHost(host, url, kPartMax);
-    QZ_HTTP_UrlGetDirectory(dir, url, kPartMax);
-    QZ_HTTP_UrlGetFile(file, url, kPartMax);
-    QZ_HTTP_UrlGetQuery(query, url, kPartMax);
+std::string scriptTarget(const QZ_HTTP_SrvReq *request, const std::string &url) {
+    const UrlParts parts = splitUrl(url);
     std::string target;
-    if (!blankOrEmpty(scheme)) target.append(scheme).append(":");
+    if (!blankOrEmpty(parts.scheme)) target.append(parts.scheme).append(":");
     const char *serverName = QZ_HTTP_SrvReq_Get_ServerName(request);
-    if (!blankOrEmpty(host)) {
-        target.append("//").append(host); // a port in the URL is not carried over
+    if (!blankOrEmpty(parts.host)) {
+        target.append("//").append(parts.host); // a port in the URL is not carried over
     } else if (*serverName != '\0') {
         target.append("//").append(serverName);
         // The full port is used, so that ports above 32767 survive.
         const int32_t port = request->serverPort;
         if (port > 0 && port != 80 && port <= 65535) target.append(":").append(std::to_string(port));
     }
-    if (!blankOrEmpty(dir)) {
-        target.append(dir);
+    if (!blankOrEmpty(parts.directory)) {
+        target.append(parts.directory);
     } else {
-        char scriptDir[kPartMax + 1];
-        target.append(QZ_HTTP_SrvReq_Get_ScriptDir(request, scriptDir, kPartMax));
+        target.append(scriptDirectory(request));
     }
-    target.append(file);
-    if (!blankOrEmpty(query)) target.append("?").append(query);
+    target.append(parts.file);
+    if (!blankOrEmpty(parts.query)) target.append("?").append(parts.query);
     return target;
 }
 
@@ -105,7 +134,7 @@
     QZ_HTTP_Response_Open(r);
     QZ_HTTP_Response_Write(r, "<head><title>Redirect w/cookies</title></head>\n");
     QZ_HTTP_Response_Write(r, "<body onLoad=\"location.replace('");
-    QZ_HTTP_Response_Write(r, forScript(scriptTarget(request, target.c_str())).c_str());
+    QZ_HTTP_Response_Write(r, forScript(scriptTarget(request, target)).c_str());
     QZ_HTTP_Response_Write(r, "');\"></body>\n");
 }
 
